Compressions that queue behind a running one get the slot in no fixed order. When it frees up, whichever waiting thread runs first takes it, even a caller that has only just arrived, so on a busy agent an early download can be overtaken again and again. Queued callers should be served in order of arrival, with callers that pass the same client pointer, null included, interchangeable among themselves. A caller that closes, or whose wait ends in an exception, must not hold up those behind it. One caller finishing must take only its own entry off the list.

The slot test in compressInTurn looks at one thing, whether spoolersActive is zero or less. A caller that finds it so increments the counter and leaves the loop. The comment above the test says it plainly: waiters have no fixed order, and the first to get there wins. That is correct for mutual exclusion, but it says nothing about who has waited longest.

The effect is easiest to see with three callers. A holds the slot, B queues, then C queues. When A finishes, finalize notifies all waiters, and both B and C wake. If the scheduler runs C first, C sees spoolersActive at 0, takes the slot, and B goes back to waiting. A fourth caller D that arrives at that moment can win in the same way without ever having slept. Nothing bounds how often B loses.

The order I need is already recorded. Every caller is put on spoolers with push_back before it enters the loop, so the list is in arrival order. If the holder of the slot is always the one that was at the front when it took it, then once it is unlisted the front is the caller that has waited longest. The rule then becomes: take the slot only if it is free and you are first in the list. In the example the list goes from A, B, C to B, C on the release; C finds B in front and sleeps again, and B takes the slot.

The obvious alternative is a ticket number per caller with a counter for the one being served. That needs new state in the gate, and a ticket whose owner has given up must be skipped somehow. The list handles departures naturally, because an unlisted caller is simply gone. Waking one chosen waiter instead of all of them would also need a condition variable per caller, which is more machinery than a queue of downloads deserves.

Using the list for order makes its accuracy matter more than before. Today finalize calls spoolers.remove(client), which erases every entry equal to the pointer. A null client is allowed and is listed and counted too, so two null callers have two equal entries. With the list null, null, D, finishing the first null caller leaves only D today. Under the new rule the second null caller would then never find itself in front, and would loop without end.

So finalize has to erase one entry, not all of them. With the same list, taking off the first match leaves null, D, and the second null caller is next. The number of entries now matches the number of callers inside, which also corrects the listed count in that case. The holder is at the front, so the first match is the holder's own entry.

I compare pointers instead of keeping a list iterator per caller. An iterator would separate two callers that share a pointer, but finalize receives only the pointer and its signature is declared in the header, so it could erase one caller's node while another still held the iterator to it. With pointers, equal entries are interchangeable. The price is that two null callers may swap turns with each other, while a caller with a different client keeps its place relative to them. I find that acceptable and say so in the comment.

Next is the caller that closes while queued. At present the closed test runs after spoolermtx has been released. With a strict order that gap matters: B could find the slot taken, A could release it, C could wake, see B in front and go back to sleep, and only then would B notice it is closed and leave. The slot would be free with C asleep, and finalize returns before any notification when heldSlot is false, so C would sleep out its cycle.

I close that gap by asking isClosed under the same lock as the slot test. Then a first caller never gives up while the slot is free, because in that case it takes the slot instead. If it gives up, the slot is still held, and the later release wakes everyone to a list that is already correct. A closed caller further back may leave while the slot is free, but that does not change who is first. The mutex is recursive, so calling finalize inside the block is fine, and the documented lock order puts spoolermtx before a client's own lock.

This leads to one small visible difference. A closed caller that is not first and finds the slot free returns 4 at once; today it would take the slot and start a compression that its own abort test is there to stop. A closed caller that is first still takes its turn as before, so compressFiles still decides the status there. I leave that alone because the archive file's treatment on abort belongs to that function.

The remaining hazard is an exception during the wait. The client is an interface, and its calls may throw; an exception that escapes the loop today leaves the entry on the list. Until now that did not block anyone from the slot, but an abandoned entry at the front would now stop every later caller. A small local struct whose destructor calls finalize with false covers this. It is armed right after push_back and disarmed when the caller takes the slot or gives up, so the later finalize calls around the compression are not doubled, and the exception itself still reaches the caller.

In that exceptional case the slot may already be free, and the next caller is not notified. It wakes by itself at the end of its cycle and then finds itself first, so the delay is bounded. I could bump releases as well, but the header describes that count as slots freed, and I prefer to keep it true to that. A try block around the whole loop would do the same job as the struct, but it would indent the entire loop for one rare path.

The existing care about reading releases before the slot test becomes more important. Previously any other waiter could pick up a release that one waiter missed. Now only the first may take the slot, so a missed release would leave it idle for up to a cycle. The order of the reads is already right; I only extend the comment so nobody moves them.

A test should hold the slot with one client, queue several others one at a time by waiting for listed to grow, and check that they complete in that order. A second should close the first queued client and check that it gets 4 and the next one runs. A third should queue two null clients and a real one and check that all three return and listed ends at 0. A fourth should have a queued client throw something from its keep-alive that is not a std::exception, and check that a later caller still gets through.

@@ -1,13 +1,19 @@
 /*
- * Admits one caller at a time to Utilities::compressFiles and keeps the listed clients'
- * connections alive meanwhile. compressInTurn lists its client, loops until spoolersActive shows a
- * free slot, compresses, and has finalize unlist the client and free the slot. The list and the
- * slot are guarded by spoolermtx, while waiters sleep on mtx and watch the releases count.
+ * Admits one caller at a time to Utilities::compressFiles, in the order of arrival, and keeps the
+ * listed clients' connections alive meanwhile. compressInTurn lists its client, loops until
+ * spoolersActive shows a free slot and the client is the first in the list, compresses, and has
+ * finalize unlist the client and free the slot. The list and the slot are guarded by spoolermtx,
+ * while waiters sleep on mtx and watch the releases count.
+ *
+ * The list is the queue: callers join at its end, and the holder of the slot stays at its front
+ * until finalize. An entry must therefore never outlive its caller's stay in compressInTurn, or
+ * nobody behind it would get a turn.
  */
 #include "data/CompressSpooledData.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 
 #include "common/Exceptions.h"
 #include "common/InstalledInstance.h"
@@ -19,6 +25,20 @@
 namespace {
 
 const char* const kKeepAliveMime = "application/zip";
+
+// Whether the client is the next to get a free slot. Callers are compared by their client, so those
+// that share one (null, for instance) may swap turns among themselves, but not with the others.
+// Called with the list's lock held.
+bool isFirstInLine(const std::list<ICompressionClient*>& line, const ICompressionClient* client) {
+    return !line.empty() && line.front() == client;
+}
+
+// Takes a single entry of the client off the list. Other callers may be listed with an equal
+// pointer, and without their entry they would never be the first. Called with the list's lock held.
+void unlistOnce(std::list<ICompressionClient*>& line, const ICompressionClient* client) {
+    const auto found = std::find(line.begin(), line.end(), client);
+    if (found != line.end()) line.erase(found);
+}
 
 void keepAlive(ICompressionClient* client) {
     try {
@@ -72,15 +92,29 @@
         std::lock_guard<std::mutex> lock(mtx);
         pump.start(keepAliveMillis, [this] { keepListedAlive(); });
     }
+    // Unlists the caller when an exception ends its wait; an entry left behind would reach the front
+    // and block every later caller.
+    struct QueuedEntry {
+        CompressSpooledData& gate;
+        ICompressionClient* client;
+        bool waiting;
+        ~QueuedEntry() {
+            if (waiting) gate.finalize(client, false);
+        }
+    };
+    QueuedEntry entry{*this, client, false};
     {
         std::lock_guard<std::recursive_mutex> lock(spoolermtx);
         // A null client is listed and counted too; it just gets no keep-alives and cannot abort.
+        // Joining at the end is what gives the callers their order.
         spoolers.push_back(client);
+        entry.waiting = true;
         ZLOG_TRACE << "Compressions active: " << spoolers.size();
     }
     for (;;) {
         // Read before the test, so a release between the test and the wait
-        // is not missed.
+        // is not missed. Only the first in line may take the slot, so a
+        // release it missed would leave the slot idle for up to a cycle.
         uint64_t seen = 0;
         int64_t cycle = 0;
         {
@@ -91,18 +125,24 @@
         {
             std::lock_guard<std::recursive_mutex> lock(spoolermtx);
             // Test and increment share one lock, so two waiters woken by the same release cannot
-            // both take the slot. Waiters have no fixed order: the first to get here wins.
-            if (spoolersActive <= 0) {
+            // both take the slot. A free slot is left to the first in line: a release wakes every
+            // waiter, and the others go back to sleep, as does a caller that has just arrived.
+            if (spoolersActive <= 0 && isFirstInLine(spoolers, client)) {
                 ++spoolersActive;
+                entry.waiting = false;
                 break;
             }
-        }
-        if (client && client->isClosed()) {
-            ZLOG_INFO << "Compression given up while queued: " << Utilities::threadId();
-            // This caller never held the slot, hence false: freeing it would let a second
-            // compression run beside the active one.
-            finalize(client, false);
-            return 4;
+            // Asked under the lock of the test above, so the first in line gives up only while the
+            // slot is taken. The release still to come then wakes the caller that is first by then;
+            // were the slot freed in between, that caller could sleep beside a free slot.
+            if (client && client->isClosed()) {
+                ZLOG_INFO << "Compression given up while queued: " << Utilities::threadId();
+                // This caller never held the slot, hence false: freeing it would let a second
+                // compression run beside the active one.
+                entry.waiting = false;
+                finalize(client, false);
+                return 4;
+            }
         }
         ZLOG_TRACE << "Compression instance queued: " << Utilities::threadId();
         {
@@ -136,8 +176,12 @@
 
 void CompressSpooledData::finalize(ICompressionClient* client, bool heldSlot) {
     std::lock_guard<std::recursive_mutex> lock(spoolermtx);
-    spoolers.remove(client);
+    // The holder of the slot is at the front, so the entry found first is its own.
+    unlistOnce(spoolers, client);
     ZLOG_TRACE << "Compressions active: " << spoolers.size();
+    // No wake-up for a caller that leaves the queue: one that gives up leaves either a taken slot,
+    // whose release wakes the waiters, or another caller in front. After an exception the slot may
+    // be free, and the caller then first finds it at the end of its cycle.
     if (!heldSlot) return;
     std::lock_guard<std::mutex> waiters(mtx);
     // Counted under mtx, the lock the waiters test it under. spoolermtx is held until the return,
